The paths benchmark writes two of its measurements out twice. rawFloor and bareFloor each copy a stored bill's rows under a fresh key, and the goods selector and the member selector each spell out the same open and search steps. If one copy changes and its twin does not, the two floors, or the two selectors' times, are no longer comparable, and the table does not show it. Each of these two measurements should be described in one place. Path names, run counts, typed texts, copied bill keys and targets should stay as they are.

The benchmark compares a save with two floors. rawFloor reads the header row and the rows of each line set of a stored bill, then writes them again under a new key with bound INSERTs in one transaction, and returns the elapsed milliseconds. bareFloor does the same job with the kept values' triggers dropped and, as its comment says, also writes the kept rows' new values directly. saves puts the medians of both into one Result, so the reader is meant to compare them.

That comparison only means something while both floors do the same INSERT work. Today this depends on two function bodies staying alike by hand. rawFloor has its own Table struct, its own table list, its own loop that substitutes the key and FBillCode, and its own timer and transaction. A new rule for a copied column, or a statement moved inside or outside the timed part, has to be made in both functions. If it is made in only one, the gap between the two floors would be read as the cost of the triggers.

The selector steps have the same weakness on a smaller scale. The goods block and the member block each record an open step with 1 run and a target of 200, then a search step with 20 runs and a target of 100, then hide the window. Both show, settle, set cxQuery, call btnQueryClick and settle again in the same order. The only real differences are the path name and the text that is typed.

For the floors I keep the more general of the two functions, since bareFloor already takes a list of KeptWrite. The plain floor is then the case where that list is empty. I rename it billFloor, because it no longer belongs to the trigger-free case alone, and give kept an empty default, so the plain call does not have to mention something it does not use. rawFloor then has no reason to exist.

The other route is to keep rawFloor and bareFloor as thin functions over a shared helper that inserts the rows. I prefer not to do that, because each wrapper would still own the timer and the transaction. What is inside the timed section is exactly what must agree between the two floors. A single function with one start, one commit and one return value leaves no second place where that boundary can drift.

The two floors do need different keys. For each run they copy the same stored bill into the same tables, so an identical key would probably collide with the primary key of the header table. rawFloor starts its key with RAW and bareFloor with BARE, so the beginning of the key becomes the prefix parameter of billFloor. The run number and the tail of the bill's key are appended exactly as before.

Take run 3 and a bill whose key ends in 123456. Today rawFloor builds RAW00003123456 and bareFloor builds BARE00003123456. With billFloor the expression is the prefix followed by the run padded to five digits and the last six characters, so the prefixes RAW and BARE give the same two strings. The key has 14 or 15 characters in this example, and the schema gives bill keys 20, so nothing comes near that limit.

The prefix is kept out of the pattern on which arg is called. If it were a third placeholder, or were glued into the pattern first, a percent sign in a prefix could be taken for a placeholder. The present prefixes contain none, but concatenating the prefix with the formatted part avoids the question. It also leaves the padding of the run number readable as it is now.

The order of work in saves must not move. The plain floor is measured right after each save, while the triggers are installed. The trigger-free floors are measured after Effects::installTriggers is called with an empty list, and the triggers go back on afterwards. Only the two calls change their name and gain a prefix. The function itself does not touch the triggers, so its comment still has to say that dropping them is the caller's job.

For the selectors I write selectorSteps as a function template over the selector's type. TfrmSelGoods and TfrmSelClient both offer show, cxQuery, btnQueryClick and hide, because both blocks already use these members. They may share a base class that declares all of them, but that would have to be checked in their headers. A template needs no such assumption and no change outside the benchmark.

The text to type arrives as a function from the run index to a QString. It is still called inside the timed step, where the text is built today, so the measured section keeps its extent. The additional cost is one call through std::function per search. timeIt already makes such a call for every step, and it is negligible against a target of 100 ms.

With 20000 goods, run 1 of the goods search types goodsCode(998) today, and run 2 types 商品75. The lambda passed to selectorSteps holds the same conditional expression, so both texts come out unchanged. For 50000 members, run 1 types cardNumber(1602) and run 2 types memberName(3203), before and after. The labels are built from the selector's name plus ": open" and ": search", which gives "goods selector: open" and the three other names exactly as they are written now.

What stays outside the shared function matters as well. The goods selector is set up before its first step, and the member selector is created only after the three member lookups are recorded. Both stay in main, so construction remains untimed and the results keep their order. Hiding the window moves into selectorSteps, because both blocks do it straight after the search step and nothing comes between.

There is little here for a unit test, since the output is mostly timings. What deserves pinning down is the part that does not depend on the clock: the four selector labels in order, their targets of 200 and 100, and, after a run of saves, one RAW copy and one BARE copy of each saved bill with the same number of lines as the bill itself. On a small shop, a quick run with a reduced scale option should be enough to check this on either backend.

@@ -79,38 +79,23 @@
     }
 };
 
-// Writes the rows of stored bill `id` again under a fresh key by plain bound INSERTs in one
-// transaction: the floor a save of the same bill cannot go below.
-double rawFloor(const BillKind& kind, const QString& id, int run)
-{
-    Database& db = DM->AdoConn();
-    struct Table {
-        QString name, key;
-        QList<QSqlRecord> rows;
-    };
-    QList<Table> tables{{kind.headerTable, "FBillID", db.rows("SELECT * FROM " + kind.headerTable + " WHERE FBillID=?", {id})}};
-    for (const LineSetKind& s : kind.lineSets)
-        tables << Table{s.table, s.billKey, db.rows("SELECT * FROM " + s.table + " WHERE " + s.billKey + "=?", {id})};
-    const QString copy = QString("RAW%1%2").arg(run, 5, 10, QChar('0')).arg(id.right(6));
-    QElapsedTimer t;
-    t.start();
-    Database::Transaction tx(db);
-    for (const Table& table : tables)
-        for (const QSqlRecord& r : table.rows) {
-            QStringList names;
-            Params values;
-            for (int i = 0; i < r.count(); ++i) {
-                const QString n = r.fieldName(i);
-                names << n;
-                values << (n.compare(table.key, Qt::CaseInsensitive) == 0 || n.compare("FBillCode", Qt::CaseInsensitive) == 0
-                               ? QVariant(copy)
-                               : r.value(i));
-            }
-            db.exec(QString("INSERT INTO %1(%2) VALUES(%3)").arg(table.name, names.join(','), QStringList(names.size(), "?").join(',')),
-                    values);
-        }
-    tx.commit();
-    return t.nsecsElapsed() / 1e6;
+// The steps of a selector window: opening it once, then 20 searches, each for the text
+// `typed` gives for its run.
+template <typename Selector>
+void selectorSteps(const QString& path, Selector& selector, const std::function<QString(int)>& typed)
+{
+    record(path + ": open", timeIt(1, [&](int) {
+               selector.show();
+               settle();
+           }),
+           200);
+    record(path + ": search", timeIt(20, [&](int i) {
+               selector.cxQuery->setText(typed(i));
+               selector.btnQueryClick();
+               settle();
+           }),
+           100);
+    selector.hide();
 }
 
 // The kept rows a stored bill moves, as they stand after its save: for every effect whose
@@ -148,9 +133,11 @@
     return out;
 }
 
-// The floor without the kept values' triggers (dropped by the caller): the same rows by
-// plain INSERTs plus the kept rows' new values written directly, in one transaction.
-double bareFloor(const BillKind& kind, const QString& id, int run, const QList<KeptWrite>& kept)
+// Writes the rows of stored bill `id` again under a fresh key starting with `prefix`, by plain
+// bound INSERTs in one transaction: the floor a save of the same bill cannot go below.
+// For the floor without the kept values' triggers (dropped by the caller) `kept` holds the
+// kept rows' new values, written directly in the same transaction.
+double billFloor(const BillKind& kind, const QString& id, const QString& prefix, int run, const QList<KeptWrite>& kept = {})
 {
     Database& db = DM->AdoConn();
     struct Table {
@@ -160,7 +147,7 @@
     QList<Table> tables{{kind.headerTable, "FBillID", db.rows("SELECT * FROM " + kind.headerTable + " WHERE FBillID=?", {id})}};
     for (const LineSetKind& s : kind.lineSets)
         tables << Table{s.table, s.billKey, db.rows("SELECT * FROM " + s.table + " WHERE " + s.billKey + "=?", {id})};
-    const QString copy = QString("BARE%1%2").arg(run, 5, 10, QChar('0')).arg(id.right(6));
+    const QString copy = prefix + QString("%1%2").arg(run, 5, 10, QChar('0')).arg(id.right(6));
     QElapsedTimer t;
     t.start();
     Database::Transaction tx(db);
@@ -199,14 +186,14 @@
         t.start();
         if (!bill.save()) std::fprintf(stderr, "%s: save refused\n", qPrintable(path));
         ms << t.nsecsElapsed() / 1e6;
-        floors << rawFloor(kind, bill.billID(), run);
+        floors << billFloor(kind, bill.billID(), "RAW", run);
         saved << bill.billID();
     }
     QList<QList<KeptWrite>> kept;
     for (const QString& id : saved) kept << keptWrites(kind, id);
     QList<double> bare;
     Effects::installTriggers(DM->AdoConn(), {});
-    for (int run = 0; run < saved.size(); ++run) bare << bareFloor(kind, saved.at(run), run, kept.at(run));
+    for (int run = 0; run < saved.size(); ++run) bare << billFloor(kind, saved.at(run), "BARE", run, kept.at(run));
     Effects::installTriggers(DM->AdoConn());
     g_results << Result{path, percentile(ms, 0.5), percentile(ms, 0.95), percentile(floors, 0.5), percentile(bare, 0.5), 3.0};
 }
@@ -322,18 +309,9 @@
     {
         TfrmSelGoods selector(&owner);
         selector.setCallerKey("frmBuyMain");
-        record("goods selector: open", timeIt(1, [&](int) {
-                   selector.show();
-                   settle();
-               }),
-               200);
-        record("goods selector: search", timeIt(20, [&](int i) {
-                   selector.cxQuery->setText(i % 2 ? goodsCode(i * 997 % o.goods + 1) : QString("商品%1").arg(i * 37 + 1));
-                   selector.btnQueryClick();
-                   settle();
-               }),
-               100);
-        selector.hide();
+        selectorSteps("goods selector", selector, [&](int i) {
+            return i % 2 ? goodsCode(i * 997 % o.goods + 1) : QString("商品%1").arg(i * 37 + 1);
+        });
     }
     {
         LookupList& members = DM->lookup("qryClientInfo");
@@ -342,18 +320,9 @@
         record("member by name", timeIt(30, [&](int i) { members.search(shown, memberName(i * 1601 % o.members + 1), 30); }), 100);
         record("member by plate", timeIt(30, [&](int i) { members.search({"FCarNum"}, plate(i * 1601 % o.members + 1), 30); }), 100);
         TfrmSelClient selector(&owner);
-        record("member selector: open", timeIt(1, [&](int) {
-                   selector.show();
-                   settle();
-               }),
-               200);
-        record("member selector: search", timeIt(20, [&](int i) {
-                   selector.cxQuery->setText(i % 2 ? cardNumber(i * 1601 % o.members + 1) : memberName(i * 1601 % o.members + 1));
-                   selector.btnQueryClick();
-                   settle();
-               }),
-               100);
-        selector.hide();
+        selectorSteps("member selector", selector, [&](int i) {
+            return i % 2 ? cardNumber(i * 1601 % o.members + 1) : memberName(i * 1601 % o.members + 1);
+        });
     }
 
     saves("save 20-line purchase", PurchaseKinds::buy(), 20, [](BillSession& bill, int run) {
